The unit check of quorrel doctor can name the wrong cause when a data connection fails. A server that answers 425 to the listing because a firewall rejected its connection is reported as refusing active mode, so the firewall rule is withheld. A server that answers 502 to PORT is reported as blocked by a firewall. Success replies such as 229 are quoted as the reason for a failure, and a server that accepts the connection but never replies counts as refusing the login. The steps and their details should follow what the server actually replied. When only active mode is refused, the report should also show the reason.

The probe decides between Blocked and Refused for a data connection from libcurl's result alone. DataConnectionMissing compares the CURLcode with a fixed set, and whatever is outside that set becomes Refused. The debug callback already stores the server's last line in Exchange, but that text is used only for display. The reply code, which often states the cause outright, plays no part in the decision.

This matters because FtpStep has a clear definition. For a data connection, Blocked means that it never came because a firewall dropped or refused it, and Refused means that the server answered with a failure of its own. CheckUnit offers the connection-tracking rule only for Blocked. A wrong step therefore either withholds the command that would help or sends the user to change a firewall that is not at fault.

The first wrong case is a firewall that rejects the connection instead of dropping it. A server that connects after it receives NLST learns of the failure at once and answers "425 Failed to establish connection.". libcurl reports such an answer to a listing as CURLE_FTP_COULDNT_RETR_FILE, which DataConnectionMissing does not contain. Today probe.active becomes Refused, the finding says that the unit refuses active mode, and no rule is given. With the reply code taken into account, 425 gives Blocked and the rule follows.

The second case is the reverse. A server without active mode answers "502 Command not implemented." to both EPRT and PORT, and libcurl ends with CURLE_FTP_PORT_FAILED. That result is in the set, so the step is Blocked today and the text blames a firewall. In the new code 502 counts as a command turned down, so the step is Refused. CURLE_FTP_WEIRD_PASV_REPLY has the same ambiguity in passive mode, so both modes should go through one function, FailedDataStep.

I do not want to treat every 5yz reply as a refusal. The comment on the timeouts mentions servers that connect before they answer EPRT, and such a server might report its failed attempt with some other 5yz code. Only 500, 501, 502 and 504 say that the command itself was not understood, had bad parameters or is not implemented. For any remaining code the CURLcode decides as it does now, so CURLE_FTP_PORT_FAILED with a 550 reply stays Blocked.

A timeout needs special care. Suppose the server answers 500 to EPRT, libcurl goes on to PORT, and the server holds that reply back while it tries to connect. After kReplyTimeoutSeconds, which is 3, the result is CURLE_OPERATION_TIMEDOUT and the latest reply is still the 500 for EPRT. Judging by that code would turn a correct Blocked into Refused. FailedByReply therefore requires a code of at least 400 and a result other than CURLE_OPERATION_TIMEDOUT. Otherwise the existing comparison on the CURLcode applies.

The quoted text has a related problem. Detail returns the last reply whenever there is one, even if that reply reports success. If the passive data connection times out after "229 Entering Extended Passive Mode (|||50000|)", the detail today is exactly that quoted line, offered as the reason for the failure. The new detail is libcurl's text followed by the reply as context: Timeout was reached after the reply "229 Entering Extended Passive Mode (|||50000|)". The port stays visible, which is useful when somebody looks at a firewall. Where a failure reply really ended the step, it is still quoted alone.

Replies must also belong to the step they describe. Today lastReply is cleared only before the passive attempt, so an active attempt that gets no reply of its own is described by something from the login. Now that the code affects the decision, a stale value would be worse than a confusing text. RunStep assigns a fresh Exchange before each curl_easy_perform, which replaces the single clear() and covers all three steps. The object stays at the same address, so the pointer given to libcurl remains valid.

The callback has to recognise a complete reply. A reply in several lines starts with something like "230-Welcome" and ends with a line that has three digits and a blank. ReplyCode accepts only the latter form and returns 0 for anything else, and KeepReplies ignores lines with 0. For a complete reply, lastReply still ends as its final line without the line end, as it does today. The difference is that an unfinished reply no longer counts as an answer.

The login step then becomes simpler. At present it is Blocked when varl::ConnectFailed is true. That function returns false for a timeout after the TCP connection stood, so a port that accepts the connection and then stays silent is Refused, although no server refused anything. The enum describes a blocked login as one where no server answered, which is the same as a replyCode of 0 after the first transfer. A failed connect cannot have produced a reply, so this test covers what ConnectFailed covers, and its header is no longer needed here. A "530 Login incorrect." reply still gives Refused.

I considered a new FtpStep value for a silent server or separate detail strings for each mode. Both would change the declarations in the header, and the stable words in the JSON output would grow. The existing four values already describe these cases correctly once the right one is chosen, so the work can stay in this source file.

CheckUnit needs one addition. When active mode is Refused and passive mode works, probe.detail holds the reason from the active attempt, but the warning path only says that the unit refuses active mode. I would add a finding in that case, using the local detail that went through PrintableText, because the server chose those bytes. It is left out when the detail is empty. The existing sentences keep their wording, and the Blocked branch keeps its finding and its rule.

Callers see no new signatures. doctor_command.cpp still passes an FtpProbe from ProbeUnitFtp, or an empty one when the unit is missing. What changes for scripts is which of the existing words appears in active_mode, passive_mode and login for the cases above. In particular, a 425 in passive mode now gives blocked, and a 502 to both EPSV and PASV gives refused.

Tests for CheckUnit can pin the added finding directly: Works, Refused, Works with a 502 detail should give a warning, an empty fix list and a line that contains the reply, while the same probe with an empty detail should not have that line. For the probe itself, a scripted server should cover 425 to NLST, 502 to PORT, 500 to EPRT followed by silence on PORT, and a connection that is accepted but never answered. The third is the most valuable, because it guards the timeout exception and must remain Blocked.

@@ -2,8 +2,11 @@
  * Probes a unit's FTP server the way an upload uses it and turns the outcome into a check.
  * ProbeUnitFtp runs up to three transfers on one libcurl handle: the login alone, a name listing
  * in active mode, then the same listing in passive mode. It stops once a step settles the answer.
- * Two libcurl callbacks share an Exchange with it: one keeps the server's last reply line, the
- * other notes that an active-mode data connection was accepted. CheckUnit reads the resulting
+ * Two libcurl callbacks share an Exchange with it: one keeps the server's latest reply and its
+ * code, the other notes that an active-mode data connection was accepted. The Exchange starts
+ * empty at each step, so that a step is judged by the replies it got itself. Where a reply code
+ * tells why a data connection is missing, it counts before libcurl's result, which can be the
+ * same for a firewall and for a server that turns the command down. CheckUnit reads the resulting
  * FtpProbe, login first, and gives a problem, a warning with the connection-tracking rule to run,
  * or ok.
  */
@@ -12,8 +15,9 @@
 #include <curl/curl.h>
 
 #include <memory>
-
-#include "curl_connect_failure.h"
+#include <string>
+#include <string_view>
+
 #include "curl_options.h"
 #include "ftp_upload.h"
 #include "ipv4_text.h"
@@ -31,6 +35,11 @@
 constexpr long kAcceptTimeoutMs = 3000;
 constexpr long kReplyTimeoutSeconds = 3;
 
+// Reply codes of the FTP standard (RFC 959): from 400 on a reply tells of a failure, and 425 is
+// the server's word that it could not open the data connection.
+constexpr int kFirstFailureCode = 400;
+constexpr int kNoDataConnectionCode = 425;
+
 // The nftables rule that lets connection tracking follow the FTP commands to the unit, so that
 // the unit's active-mode data connection counts as related to them and is let in.
 constexpr const char* kFtpHelperRule =
@@ -43,20 +52,40 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// What libcurl's callbacks tell of one probe.
+// What libcurl's callbacks tell of one step of the probe.
 struct Exchange {
+    // The latest complete reply, its last line without the line end, and its code. Empty and 0
+    // while the server has not answered.
     std::string lastReply;
+    int replyCode = 0;
     bool dataConnectionAccepted = false;
 };
 
+// The code of a line that ends a reply: three digits and a blank, as in "550 Failed.". 0 for any
+// other line, such as "230-Welcome", which opens a reply of several lines.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ') return 0;
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
 // With CURLOPT_VERBOSE set, libcurl passes each line the server sent as CURLINFO_HEADER_IN. Each
-// line overwrites the previous one, so lastReply ends as the latest reply without its line end:
-// "550 Failed.\r\n" becomes "550 Failed.". The callback must return 0.
+// line that ends a reply overwrites the previous one, so lastReply ends as the latest reply
+// without its line end: "550 Failed.\r\n" becomes "550 Failed.", with 550 as its code. The
+// callback must return 0.
 int KeepReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* exchange) {
-    if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        static_cast<Exchange*>(exchange)->lastReply = line;
+    if (type != CURLINFO_HEADER_IN) return 0;
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const int code = ReplyCode(line);
+    if (code != 0) {
+        Exchange& step = *static_cast<Exchange*>(exchange);
+        step.lastReply = line;
+        step.replyCode = code;
     }
     return 0;
 }
@@ -74,18 +103,54 @@
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 
-// A data connection that never came, as opposed to a server that said no.
+// Whether the server's latest reply is what made the step fail. After a time-out it is not: that
+// reply answered an earlier command, and the one libcurl waited for never came.
+bool FailedByReply(CURLcode result, const Exchange& exchange) {
+    return exchange.replyCode >= kFirstFailureCode && result != CURLE_OPERATION_TIMEDOUT;
+}
+
+// The codes that turn down a command as such, so that no data connection was tried: not
+// understood, bad parameters, not implemented, not implemented for that parameter.
+bool CommandTurnedDown(int replyCode) {
+    return replyCode == 500 || replyCode == 501 || replyCode == 502 || replyCode == 504;
+}
+
+// What libcurl's result alone says: a data connection that never came, as opposed to a server
+// that said no.
 bool DataConnectionMissing(CURLcode result) {
-    // These codes mean the data connection never came about, so the step counts as Blocked; any
-    // other failure is taken as the server's own refusal.
+    // CURLE_FTP_PORT_FAILED and CURLE_FTP_WEIRD_PASV_REPLY also stand for a command the server
+    // turned down; FailedDataStep tells those apart by the reply code before it asks here.
     return result == CURLE_FTP_PORT_FAILED || result == CURLE_FTP_ACCEPT_FAILED || result == CURLE_FTP_ACCEPT_TIMEOUT ||
            result == CURLE_OPERATION_TIMEDOUT || result == CURLE_FTP_CANT_GET_HOST || result == CURLE_FTP_WEIRD_PASV_REPLY ||
            result == CURLE_COULDNT_CONNECT;
 }
 
-// The server's own words, quoted, when it sent any reply; otherwise libcurl's error text.
+// How a listing failed that did not get its data connection to work. A reply that names the cause
+// decides; for any other reply, or none, libcurl's result does.
+FtpStep FailedDataStep(CURLcode result, const Exchange& exchange) {
+    if (FailedByReply(result, exchange)) {
+        // A firewall that rejects the connection, rather than dropping it, lets the server say so
+        // at once: libcurl then reports only that the listing failed.
+        if (exchange.replyCode == kNoDataConnectionCode) return FtpStep::Blocked;
+        if (CommandTurnedDown(exchange.replyCode)) return FtpStep::Refused;
+    }
+    return DataConnectionMissing(result) ? FtpStep::Blocked : FtpStep::Refused;
+}
+
+// The server's own words, quoted, when its reply made the step fail; otherwise libcurl's error
+// text, with the latest reply, if there was one, to show how far the step got.
 std::string Detail(CURLcode result, const Exchange& exchange) {
-    return exchange.lastReply.empty() ? curl_easy_strerror(result) : "\"" + exchange.lastReply + "\"";
+    const std::string reply = "\"" + exchange.lastReply + "\"";
+    if (FailedByReply(result, exchange)) return reply;
+    const std::string error = curl_easy_strerror(result);
+    return exchange.replyCode == 0 ? error : error + " after the reply " + reply;
+}
+
+// Runs one step of the probe. The exchange is emptied first, so that no step is judged or
+// described by a reply from an earlier one.
+CURLcode RunStep(CURL* handle, Exchange& exchange) {
+    exchange = Exchange{};
+    return curl_easy_perform(handle);
 }
 
 // These words go into the check's details; the empty string comes only from a value outside the
@@ -136,11 +201,11 @@
         return probe;
     }
 
-    CURLcode result = curl_easy_perform(handle.get());
+    CURLcode result = RunStep(handle.get(), exchange);
     if (result != CURLE_OK) {
-        // The first transfer is the login. It is Blocked when varl::ConnectFailed reports true for
-        // the result, and Refused otherwise.
-        probe.login = varl::ConnectFailed(handle.get(), result) ? FtpStep::Blocked : FtpStep::Refused;
+        // The first transfer is the login. Without a single reply no FTP server answered, whether
+        // the connect failed or the port took the connection and stayed silent.
+        probe.login = exchange.replyCode == 0 ? FtpStep::Blocked : FtpStep::Refused;
         probe.detail = Detail(result, exchange);
         return probe;
     }
@@ -148,24 +213,19 @@
 
     // A name listing in active mode: the unit's server connects to the control connection's address.
     options.Set(CURLOPT_NOBODY, 0L).Set(CURLOPT_DIRLISTONLY, 1L).Set(CURLOPT_FTPPORT, "-");
-    result = curl_easy_perform(handle.get());
+    result = RunStep(handle.get(), exchange);
     // An accepted data connection counts as working even if the transfer then failed, since active
     // mode asks only whether the unit could connect back.
-    probe.active = exchange.dataConnectionAccepted ? FtpStep::Works
-                   : DataConnectionMissing(result) ? FtpStep::Blocked
-                                                   : FtpStep::Refused;
+    probe.active = exchange.dataConnectionAccepted ? FtpStep::Works : FailedDataStep(result, exchange);
     // Passive mode is tried only when active mode did not work; otherwise passive stays NotTried.
     if (probe.active == FtpStep::Works) return probe;
     probe.detail = Detail(result, exchange);
 
-    // Cleared so that a passive attempt with no reply of its own is not described by a reply from
-    // an earlier step.
-    exchange.lastReply.clear();
     // A null FTPPORT turns active mode off, so libcurl uses a passive data connection on the same
     // handle and login.
     options.Set(CURLOPT_FTPPORT, static_cast<char*>(nullptr));
-    result = curl_easy_perform(handle.get());
-    probe.passive = result == CURLE_OK ? FtpStep::Works : DataConnectionMissing(result) ? FtpStep::Blocked : FtpStep::Refused;
+    result = RunStep(handle.get(), exchange);
+    probe.passive = result == CURLE_OK ? FtpStep::Works : FailedDataStep(result, exchange);
     // On failure, detail now tells of the passive attempt and replaces the active one's.
     if (probe.passive != FtpStep::Works) probe.detail = Detail(result, exchange);
     return probe;
@@ -205,7 +265,8 @@
         result.findings.push_back(where + ": the FTP login works, and the unit opens active-mode data connections to this PC.");
         return result;
     }
-    // Blocked means the connection never came; Refused means the server itself failed the listing.
+    // Blocked means the connection never came; Refused means the server turned active mode down or
+    // failed the listing itself.
     const std::string active = probe.active == FtpStep::Blocked
                                    ? "the unit cannot open an active-mode data connection to this PC: a firewall keeps it out"
                                    : "the unit refuses active mode";
@@ -224,6 +285,10 @@
     if (probe.active == FtpStep::Blocked) {
         result.findings.push_back("For active mode, attach the FTP connection-tracking helper to the connections to the units:");
         result.fix.push_back(kFtpHelperRule);
+    } else if (!detail.empty()) {
+        // Passive mode works here, so the detail is still the one of the active attempt. No rule on
+        // this PC helps against a refusal; the reason is what the user can act on.
+        result.findings.push_back("The unit's refusal of active mode: " + detail);
     }
     return result;
 }
